Closing a handle while its send is still under way does not stop the send. `InternetCloseHandle` returns true, but a send in another thread keeps its connection open and keeps receiving until the server finishes or a time limit runs out, for an answer that cannot be read through the closed handle.

Closing a request, or the connection or Internet handle it was opened from, should end its running transfer early, and that `HttpSendRequest` should return false. Sends on requests that remain open must carry on, and a transfer that has already completed keeps its result.

`HttpSendRequest` hands the prepared easy handle to `curl_easy_perform` and passes the resulting code to `HandOver`. That call blocks the sending thread until libcurl considers the transfer over. `InternetCloseHandle` only forwards to `state_->handles.Close(handle)`, so it changes the handle table and nothing else. The two functions have no connection through which a close could reach a send in progress.

The send does not notice the close by itself either. `StartSend` fills local copies of the Internet, connection and request entries, and the copied request shares ownership of its response. Once the table entry is gone, those copies keep the transfer fully working. That is right for memory safety, but it also means the transfer goes on filling a response that can no longer be looked up by its handle.

This matters because the platform's contract expects callers to give requests up: the options describe a caller who abandons a request when a platform lacks a total bound of its own. With the default options the stall limit is 10000 ms and the total limit is 20000 ms. An abandoned send can therefore hold a thread and a socket for many seconds after the caller has lost interest.

Take Internet handle 1, connection 2 and request 3, and a server that accepts the connection and then says nothing. One thread sends on 3, and another closes handle 1 two seconds later. Today the close returns true and all three entries disappear, yet `curl_easy_perform` keeps waiting until one of libcurl's time limits ends it. Under the new code the close finds the running transfer listed under request 3, sees that `Has<Request>(3)` is false and cancels it. `Run` then returns `CURLE_ABORTED_BY_CALLBACK`, and `HandOver` returns false.

The smallest remedy would be a progress callback that asks whether the request is still open. I decide against it because libcurl calls that callback only about once a second when the transfer is idle, and a silent server is exactly the case that matters. It would also take the table's lock on every progress call of a busy transfer. The multi interface offers `curl_multi_wakeup`, which is meant to be called from another thread and interrupts `curl_multi_poll`.

So each send gets a `Transfer` that owns a multi handle. `Run` adds the easy handle, alternates `curl_multi_perform` with `curl_multi_poll`, and reads the result from the completion message once no transfer is running. That result is the same kind of `CURLcode` that `curl_easy_perform` returns, so `HandOver` can judge it by its present rules. The options already set on the easy handle, including its time limits, keep applying, because libcurl enforces them through its own timers in the multi interface too.

`Cancel` sets an atomic flag first and wakes the poll second. If the wake-up arrives while the sending thread is between two polls, libcurl makes the next poll return at once, so it is not lost. I still limit each wait to 1000 ms. Should a wake-up fail, the loop condition sees the flag after at most that wait, instead of sleeping until some unrelated event.

Closing a parent handle has to work as well, since `Close` removes everything opened from the handle. The table reports only true or false, not which requests went with it. I therefore close first and then ask, for each listed transfer, whether its request still exists. This covers a request, a connection and an Internet handle with one rule and needs no change to the table. If `Close` returns false, nothing was closed and the list is left alone.

The order inside the send decides whether a race remains. If the transfer were listed after `StartSend`, a close could fall between the two steps, scan the list too early and miss it. I construct the `Transfer` before `StartSend`. A close that comes before `StartSend` makes `StartSend` fail, as it does now. A close that comes after it is bound to find the transfer in the list. If the cancel arrives before `Run` starts, the loop body is never entered and no request goes out.

Lifetime is the other threading concern. The list holds plain pointers, so the scan keeps the list's mutex while it calls `Cancel`, and the destructor of `Transfer` takes the same mutex to leave the list. A transfer cannot be destroyed while another thread is waking it. The scan takes the table's lock inside the list's lock. The send never holds both, because entering the list is finished before `StartSend` begins, so the two locks cannot deadlock.

A close may also coincide with the end of the transfer. `Run` checks for completion right after `curl_multi_perform`, before it looks at the flag again, so a transfer that finished in that step reports its real result. A cancelled one returns `CURLE_ABORTED_BY_CALLBACK`, which is not among the codes `HandOver` accepts for an answer that was cut off. Its partial headers and body are dropped, even if the header block was complete. The comment above `HandOver` should mention this case.

Other requests must not be affected. Suppose request 3 and request 5 both have sends running, and only 3 is closed. The scan cancels the transfer listed under 3 and skips the one under 5, because `Has<Request>(5)` is still true. Two sends running at once on one request each have their own entry, so closing that request ends both. Handle numbers only count upwards, so a closed request's number cannot reappear as a different open one.

Two library behaviours deserve care. Connection reuse must not suffer from a multi handle that lives for one send. The easy handle still gets the platform's share, which should keep finished connections beyond that send, and this is worth confirming with two sends to a server that counts connections. A name lookup is different: libcurl may have to wait for a lookup already started before it lets go of the handle, so a close during that phase can probably take effect only once the lookup returns.

A test should let a local server accept a request and stay silent, start the send in a second thread, and close the request once the server has received it. The send should return false well before the stall limit. The same test belongs with the connection handle and with the Internet handle. Another should close one of two waiting requests, let the server answer the other, and check that its send returns true with its headers readable. The existing tests for ordinary answers then guard the new driving loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -53,6 +54,11 @@
   void operator()(CURL* e) const { curl_easy_cleanup(e); }
 };
 using Easy = std::unique_ptr<CURL, EasyFree>;
+
+struct MultiFree {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using Multi = std::unique_ptr<CURLM, MultiFree>;
 
 struct CurlSlist {
   curl_slist* list = nullptr;
@@ -286,8 +292,89 @@
   curl_easy_setopt(e, CURLOPT_POSTFIELDS, empty ? "" : body->str().data());
 }
 
+// One transfer, from the start of a send to its end. The sending thread drives it with Run; any
+// other thread may end it through the list it stands in.
+class Transfer {
+ public:
+  // The transfers under way, each with the request it was started for.
+  class List {
+   public:
+    void Enter(Transfer* transfer, InternetHandle request) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_.emplace(transfer, request);
+    }
+    void Leave(Transfer* transfer) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_.erase(transfer);
+    }
+    // Cancels the transfers for whose request `closed` returns true. The lock is held
+    // throughout: a transfer must leave the list before it is destroyed, so none goes away
+    // while it is being woken.
+    template <typename Closed>
+    void CancelWhere(Closed closed) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& [transfer, request] : running_) {
+        if (closed(request)) transfer->Cancel();
+      }
+    }
+
+   private:
+    std::mutex mutex_;
+    std::map<Transfer*, InternetHandle> running_;
+  };
+
+  Transfer(List& list, InternetHandle request) : list_(list), multi_(curl_multi_init()) {
+    list_.Enter(this, request);
+  }
+  ~Transfer() { list_.Leave(this); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // As curl_easy_perform, but over early with CURLE_ABORTED_BY_CALLBACK once cancelled. A
+  // transfer that is complete by then keeps its own result.
+  CURLcode Run(CURL* e) {
+    if (!multi_ || curl_multi_add_handle(multi_.get(), e) != CURLM_OK) return CURLE_FAILED_INIT;
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    while (!cancelled_) {
+      int running = 0;
+      if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) break;
+      if (running == 0) {
+        result = Result();
+        break;
+      }
+      // Returns sooner for traffic, for curl's own timers and for a wake-up.
+      if (curl_multi_poll(multi_.get(), nullptr, 0, kMaxWaitMs, nullptr) != CURLM_OK) break;
+    }
+    curl_multi_remove_handle(multi_.get(), e);
+    return result;
+  }
+
+ private:
+  static constexpr int kMaxWaitMs = 1000;  // the flag is seen by then even if a wake-up fails
+
+  // The flag first: whoever is woken must find it set.
+  void Cancel() {
+    cancelled_ = true;
+    if (multi_) curl_multi_wakeup(multi_.get());
+  }
+
+  // What the finished transfer came to; to be read before its easy handle is taken out.
+  CURLcode Result() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  List& list_;
+  Multi multi_;
+  std::atomic<bool> cancelled_{false};
+};
+
 // A whole answer is handed out, and so is one cut off (or a redirect not followed) after its
-// header block, as far as it came; not one beyond the caps, which ends in a write error.
+// header block, as far as it came; not one beyond the caps, which ends in a write error, nor one
+// cancelled because its request was closed.
 bool HandOver(CURLcode rc, Response& out) {
   const bool cut = rc == CURLE_RECV_ERROR || rc == CURLE_PARTIAL_FILE ||
                    rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_GOT_NOTHING ||
@@ -309,6 +396,7 @@
   Share withCookies{true};
   Share withoutCookies{false};
   HandleTable<Internet, Connection, Request> handles;
+  Transfer::List transfers;
 };
 
 CurlPlatform::CurlPlatform(HttpOptions options) {
@@ -363,6 +451,9 @@
   Internet internet;
   Connection connection;
   Request sent;
+  // Listed before the request is looked up: a close from then on finds the transfer, and an
+  // earlier one makes the lookup fail.
+  Transfer transfer(state_->transfers, request);
   if (!state_->handles.StartSend(request, internet, connection, sent)) return false;
   const bool cookies = (sent.flags & INTERNET_FLAG_NO_COOKIES) == 0;
   const bool secure = (sent.flags & INTERNET_FLAG_SECURE) != 0;
@@ -378,7 +469,7 @@
   SetRedirects(e, sent.flags);
   SetRoute(e, internet, secure, cookies ? state_->withCookies : state_->withoutCookies, cookies);
   SetVerbAndBody(e, sent, body);
-  return HandOver(curl_easy_perform(e), *sent.response);
+  return HandOver(transfer.Run(e), *sent.response);
 }
 
 bool CurlPlatform::InternetReadFile(InternetHandle request, unsigned char* buffer,
@@ -403,7 +494,13 @@
 }
 
 bool CurlPlatform::InternetCloseHandle(InternetHandle handle) {
-  return state_->handles.Close(handle);
+  if (!state_->handles.Close(handle)) return false;
+  // The handle may have taken requests with it that another thread is still sending: their
+  // answers can no longer be read, so their transfers end here.
+  state_->transfers.CancelWhere([this](InternetHandle request) {
+    return !state_->handles.Has<Request>(request);
+  });
+  return true;
 }
 
 std::unique_ptr<HttpPlatform> MakeSystemHttpPlatform(const HttpOptions& options) {
